Ratios can go missing from the benchmark results in silence. If `CIRRUS_BENCH_TABLE` names a file that cannot be opened, or writing to it fails, the run ends as if the table were complete. A variant whose baseline has no recorded time, or a time of zero, is left out of the ratios without a word.

Please report these cases on the error stream. Table problems should name the variable and the path, with the system's reason for a failed open where one is available. Each variant left out should be listed with its baseline and the cause. The ratios themselves and the table's rows must stay as they are.

`Finalize` has two places where a ratio can vanish without a trace. The first is the table file: `table.open(path, std::ios::app)` is called and its outcome is never examined. After a failed open the stream is in a failed state, and `writeRow` tests `if (table)` before it does anything, so each row is quietly passed over. The second is the pairing loop, where a variant whose baseline is absent from `figures`, or has `secondsPerIteration <= 0.0`, meets a bare `continue`.

The table matters because `make bench` collects the rows of several programs in one file. If one program cannot append its rows, the shared table merely looks shorter, and nothing says which program failed or why. A missing baseline is just as easy to overlook: a mistyped variant name or a baseline that did not yield a timing makes the comparison disappear, although comparison is the purpose of this reporter.

A failed write needs its own check. An `std::ofstream` buffers its output, so a full disk may go unnoticed until the buffer is flushed, and today that flush is left to the destructor, which reports nothing. I therefore close the table explicitly after the loop and test the stream afterwards. This catches both a write that failed earlier, because the error state persists, and a flush that fails during `close()`. The `is_open()` guard keeps this check away from a run without a table, and it also prevents a second message after a failed open.

For a failed open I want the system's reason, since a missing directory and a permission problem call for different remedies. The standard does not oblige a stream to set `errno`, so I clear it before `open` and add the `strerror` text only if it is non-zero afterwards. For a failed write I give no reason: the failure may have happened several rows earlier, and by the time of the check `errno` could belong to some other call. `path` has to outlive its present `if` so that this later message can name the file.

I send the messages to `GetErrorStream()` and not to `out`, so that anyone who reads the ratios from the console stream gets the same text as before. Throwing or exiting would be too harsh, because the measurements are still valid and the ratios still reach the console. The notes about baselines are collected in a string and printed after the loop, as otherwise they would land between the rows of the ratio table when both streams share a terminal.

Take `SpriteDraw_Batched/500` in a run that has no figure for `SpriteDraw_Baseline/500`. Under the present lines the `continue` is taken and nothing is printed about it. Under the new lines the error stream shows the heading `No ratio to the baseline for:` and then `SpriteDraw_Batched/500: SpriteDraw_Baseline/500 has no timing in this run`. If the baseline is present with a time of 0.0, the ending is `took no measurable CPU time`, because the entry was found and only its value is unusable as a divisor.

With `CIRRUS_BENCH_TABLE` set to `out/none/table.tsv` and no such directory, the present code gives no sign of trouble. The new code prints `CIRRUS_BENCH_TABLE: cannot open 'out/none/table.tsv'`, followed on Linux by `: No such file or directory`. One cost is that a run filtered down to the variants alone will now list each of them as lacking a baseline. I accept that, because the pairing convention expects a baseline for every variant, and the list is short and kept off the console stream.

A test should give the reporter its own output and error streams and pin down the absent baseline, the zero baseline and the unopenable path. It should also check that the error stream stays empty when the baselines are usable and the variable is unset. On Linux, `/dev/full` can exercise the failed write, provided at least one ratio is produced, since without a row there is nothing to flush.

@@ -7,8 +7,10 @@
  */
 #include "bench/support/BaselineRatioReporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace bench {
@@ -22,6 +24,22 @@
     char text[48];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Names the variable and the path, so the message can be traced to the setting. A stream need not
+// set errno, so the system's reason is added only when there is one.
+void warnTable(std::ostream& err, const char* problem, const char* path, int error) {
+    err << kTableVariable << ": " << problem << " '" << path << "'";
+    if (error != 0) {
+        err << ": " << std::strerror(error);
+    }
+    err << '\n';
+}
+
+std::string missingRatio(const std::string& name, const std::string& baselineName,
+                         bool baselineFound) {
+    return "  " + name + ": " + baselineName +
+           (baselineFound ? " took no measurable CPU time" : " has no timing in this run") + "\n";
 }
 
 void writeRow(std::ofstream& table, const std::string& figure, const std::string& ours,
@@ -81,19 +99,28 @@
     std::ofstream table;
     // When the variable is unset or empty the table stays unopened and only the console shows the
     // ratios.
-    if (const char* path = std::getenv(kTableVariable); path && *path) {
+    const char* path = std::getenv(kTableVariable);
+    if (path && *path) {
+        errno = 0;
         table.open(path, std::ios::app);
+        if (!table) {
+            warnTable(GetErrorStream(), "cannot open", path, errno);
+        }
     }
     bool headerShown = false;
+    // Collected and shown after the loop, so the notes do not land between the ratios.
+    std::string missing;
     for (const std::string& name : order) {
         const Figure& figure = figures.at(name);
         if (figure.variant == kBaseline) {
             continue;
         }
-        auto baseline = figures.find(figure.group + "_" + kBaseline + figure.args);
+        const std::string baselineName = figure.group + "_" + kBaseline + figure.args;
+        auto baseline = figures.find(baselineName);
         // The baseline's time is the divisor, so a missing or zero one drops the whole figure,
         // counters included.
         if (baseline == figures.end() || baseline->second.secondsPerIteration <= 0.0) {
+            missing += missingRatio(name, baselineName, baseline != figures.end());
             continue;
         }
         if (!headerShown) {
@@ -101,6 +128,16 @@
             headerShown = true;
         }
         writeRatios(out, table, name, figure, baseline->second);
+    }
+    if (!missing.empty()) {
+        GetErrorStream() << "\nNo ratio to the baseline for:\n" << missing;
+    }
+    // Rows may wait in the buffer until the file is closed, so a failed write may show only here.
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            warnTable(GetErrorStream(), "cannot write every row to", path, 0);
+        }
     }
     ConsoleReporter::Finalize();
 }
